When the broker answers 429 or 503 with a Retry-After header, the agent ignores the requested wait and repeats its session refresh and pairing probe on its own timers, often too soon. Please make the next scheduled refresh and the next unforced probe wait at least as long as that answer asks, given as seconds or as a date, up to ten minutes. A forced refresh held back by its cooldown must not shorten the wait after a failed refresh. A probe's outcome must not set the timer of a pairing loaded meanwhile. Error texts stay unchanged.

The error branch of `exchange` turns an HTTP error into one line of text and hands it to `fail(detail, epoch)`. Only that text leaves the function, so a 429 or 503 that carries a `Retry-After` header looks to the callers like any other failure. The two callers that decide when to ask again are `_refresh_device_session` and `probe_pairing_status`, and neither of them can learn what the broker wanted.

The probe shows the effect most plainly. Its failure branch sets `next_pairing_probe_at_` to the current monotonic time plus `kProbeAfterFailureSeconds`, which is 15. If a probe ends at monotonic time 100 with a 503 and `Retry-After: 120`, the next unforced probe is due at 115, although the broker asked for silence until 220. A broker under load therefore gets the failed probe repeated three times sooner than a successful one, which is the opposite of what it asked for.

The refresh has the same gap. Its handler calls `apply_refresh_backoff_locked(now)` and logs the resulting delay, so the due time depends on the agent's own streak and jitter alone. That backoff is sensible when nothing better is known, and I want to keep it as the lower limit. The requested wait should extend it and never replace it with something shorter.

The wait has to travel from `exchange` to those two handlers. I add a file-local `BrokerWaitError` derived from `BrokerRequestError`, with the number of seconds as a member. Because it is derived, a handler that catches `BrokerRequestError` or `std::exception` still catches it and reads the same `what()`. The operator's text must not change, so I do not put the wait into the message, and parsing it back out of a message would be fragile anyway. `asked_wait_seconds` does the `dynamic_cast` in one place and gives 0 for every other failure.

The alternative is a member that `exchange` fills in under `mu_`. It would need a change to the class declaration, and it would also be less exact. Several requests can be out at once, so a shared field could hold the wait from an unrelated answer by the time a handler reads it. An exception belongs to the one request that failed, which is the relation I need here.

In `exchange` the new branch calls `note_result(detail, epoch)` before it throws, so `last_error_` is set for the current pairing just as it should be for an ordinary failure. Without a usable wait the code still reaches `fail(detail, epoch)`. The revocation branch comes earlier and throws by itself, so a refused pairing never gets this far. I read the header only for 429 and 503, the two statuses for which a wait for the same request has a clear meaning.

`Retry-After` has two forms, so `retry_after_seconds` reads both. A value made only of digits goes through `strtod`, which yields infinity for an absurdly long number instead of overflowing, and the clamp then brings it down. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". `http_date_seconds` rewrites the date in ISO form and leaves the conversion to `parse_iso_timestamp`, which gives 0 for unreadable text. The difference from `clocks_.wall()` is the wait, so the injected wall clock makes the date form testable.

The result is clamped to the range from 0 to `kMaxRetryAfterSeconds`, which is 600. Without an upper limit, one wrong header or a badly set system clock could stop refreshes and probes for days. With it, `Retry-After: 86400` gives 600 seconds. A date that has already passed, a zero or an unreadable value gives 0, and in those cases the present timers apply unchanged.

In the refresh handler I take the maximum of the due time set by the backoff and `now + asked`. With `asked` at 0 the second value is just `now`, so a backoff that lies ahead of it stands. The log line computes `next_in` afterwards and therefore reports the real delay. The epoch check still comes first, so a wait given to an earlier pairing does not reach the refresh timer of the current one.

The cooldown branch would undo this if I left it alone. It assigns `last_session_refresh_attempt_at_ + gap` without looking at the present due time. Take a failed refresh at 100 with a requested wait of 120 seconds, so the due time is 220. With a gap of 10, a forced call at 104 sends nothing, yet today it moves the due time to 110. I make it keep the later of the two times while `session_refresh_error_streak_` is above 0, so the due time stays at 220. This also protects an ordinary backoff that is longer than the gap. With a streak of 0 the assignment works as before, and the due time becomes 110.

I do not let the requested wait block a forced refresh whose cooldown has passed. Such a call follows a refused session, and the gap already limits how often it can send. A forced probe likewise still goes out, because its caller asked for an answer now. The wait therefore governs the scheduled refresh and the unforced probe. I also keep their two timers separate instead of moving both after one answer, since each learns the wait from its own next answer at the latest.

Longer waits make a weakness in the probe matter more. Its failure branch checks only `revoked_`, so if the pairing is reloaded while the probe is out, the old probe's failure sets the timer of the new pairing. Today that costs 15 seconds, but with a requested wait it could cost up to 600. I record `epoch_` when the probe starts and leave the timer alone if the epoch has changed. A revocation raises the epoch too, so this covers the case that the `revoked_` check handled. The success branch gets the same test, because its 45 seconds would otherwise delay the new pairing's first probe.

The probe's normal results do not move. A success at 102 still gives 147, and a failure without a wait still gives 15 seconds from the moment it ends. The existing expectations of `mono + 15` and `mono + 45` for `next_pairing_probe_at()` therefore hold. With `Retry-After: 5` the probe still waits 15 seconds, because the larger value wins.

Tests should use a fake sender and fixed clocks. They should pin a 503 with 120 seconds for both the probe and the refresh, the date form against a fixed wall time, the limit of 600, and a past date that falls back to 15. Two more cases deserve their own test: a forced refresh inside the cooldown after a failed one with a long wait, and a `reload()` made from within the sender during a probe, after which `next_pairing_probe_at()` should still be 0. A 500 that carries the header should keep today's timing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -33,9 +35,12 @@
 // Margin under which a session is not sent at all.
 constexpr double kSessionUseMarginSeconds = 15;
 // Both waits count from the moment the probe ends, so a failed probe is repeated three times
-// sooner than a successful one.
+// sooner than a successful one, unless the broker asked for a longer wait.
 constexpr double kProbeAfterSuccessSeconds = 45;
 constexpr double kProbeAfterFailureSeconds = 15;
+// Longest wait accepted from a Retry-After header, so that a wrong value or a badly set clock
+// cannot stop refreshes and probes for days.
+constexpr double kMaxRetryAfterSeconds = 600;
 constexpr long kSessionRefreshTimeoutSeconds = 8;
 constexpr long kProbeTimeoutSeconds = 6;
 // Used as it stands, while the other three timeouts are capped by
@@ -71,6 +76,52 @@
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// An error answer that also said how long to wait. It is derived, so code that needs only the text
+// goes on catching BrokerRequestError.
+struct BrokerWaitError : BrokerRequestError {
+  BrokerWaitError(const std::string& text, double seconds)
+      : BrokerRequestError(text), wait_seconds(seconds) {}
+  double wait_seconds;
+};
+
+// The wait carried by a failure; 0 for a failure without one.
+double asked_wait_seconds(const std::exception& failure) {
+  const auto* asked = dynamic_cast<const BrokerWaitError*>(&failure);
+  return asked ? asked->wait_seconds : 0;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when unreadable.
+double http_date_seconds(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year,
+                  &hour, &minute, &second) != 6) {
+    return 0;
+  }
+  const size_t at = kMonths.find(month);
+  // A match inside the table must begin at a month: "anF" is found at 1 and refused.
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+  return parse_iso_timestamp(strfmt("%04d-%02d-%02dT%02d:%02d:%02dZ", year,
+                                    static_cast<int>(at / 3) + 1, day, hour, minute, second));
+}
+
+// The wait a busy broker asks for, from 0 (none, unreadable or already past) to the limit.
+double retry_after_seconds(const HttpResponse& answer, double wall_now) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  const std::string text = trim(answer.header("Retry-After"));
+  if (text.empty()) return 0;
+  double wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits give infinity, which the clamp below brings down to the limit.
+    wait = std::strtod(text.c_str(), nullptr);
+  } else {
+    const double until = http_date_seconds(text);
+    if (until > 0) wait = until - wall_now;
+  }
+  return std::clamp(wait, 0.0, kMaxRetryAfterSeconds);
 }
 
 // Fills in only the clocks the caller left empty, so a single one can be replaced and later calls
@@ -450,9 +501,13 @@
     double gap = force ? settings_.BROKER_SESSION_FORCE_REFRESH_COOLDOWN_SECONDS
                        : settings_.BROKER_SESSION_REFRESH_MIN_INTERVAL_SECONDS;
     // Zero means no attempt yet. Otherwise even a forced call waits: after an attempt at 100 with
-    // a gap of 10, a call at 104 sends nothing and moves the due time to 110.
+    // a gap of 10, a call at 104 sends nothing and moves the due time to 110. After a failed
+    // attempt a later due time stands, as it holds the backoff or the wait the broker asked for.
     if (last_session_refresh_attempt_at_ > 0 && now - last_session_refresh_attempt_at_ < gap) {
-      next_session_refresh_at_ = last_session_refresh_attempt_at_ + gap;
+      const double cooled_at = last_session_refresh_attempt_at_ + gap;
+      next_session_refresh_at_ = session_refresh_error_streak_ > 0
+                                     ? std::max(next_session_refresh_at_, cooled_at)
+                                     : cooled_at;
       return;
     }
     // A forced refresh follows a refused session, so it must identify itself with the device
@@ -468,7 +523,8 @@
     answer = _request_json_with_authorization(
         "GET", kSessionPath, authorization, std::nullopt, false,
         std::min<long>(kSessionRefreshTimeoutSeconds, settings_.BROKER_SYNC_REQUEST_TIMEOUT_SECONDS));
-  } catch (const BrokerRequestError&) {
+  } catch (const BrokerRequestError& e) {
+    const double asked = asked_wait_seconds(e);
     int streak;
     double next_in;
     {
@@ -478,6 +534,8 @@
       if (epoch != epoch_) throw;  // the pairing it was for is gone
       double now = clocks_.monotonic();
       apply_refresh_backoff_locked(now);
+      // The broker's wait can only lengthen the backoff.
+      next_session_refresh_at_ = std::max(next_session_refresh_at_, now + asked);
       streak = session_refresh_error_streak_;
       next_in = std::max(0.0, next_session_refresh_at_ - now);
     }
@@ -666,6 +724,12 @@
       // untouched.
       throw BrokerRequestError(detail);
     }
+    // The wait travels with the error to the refresh and the probe, which set their timers by it.
+    const double wait = retry_after_seconds(answer, clocks_.wall());
+    if (wait > 0) {
+      note_result(detail, epoch);
+      throw BrokerWaitError(detail, wait);
+    }
     fail(detail, epoch);
   }
   // Some successful answers carry no body; they count as an empty object instead of failing the
@@ -751,9 +815,11 @@
 // acted on inside exchange, which marks the revocation. Errors are swallowed, so callers look at
 // revoked() afterwards.
 void BrokerSync::probe_pairing_status(bool force) {
+  uint64_t epoch;
   {
     std::lock_guard<std::mutex> hold(mu_);
     if (!enabled_ || revoked_) return;
+    epoch = epoch_;
     const double now = clocks_.monotonic();
     if (!force && now < next_pairing_probe_at_) return;
     // This call sends the due probe: calls from other threads meanwhile
@@ -764,14 +830,18 @@
     _request_json("GET", kSessionPath, std::nullopt, false,
                   std::min<long>(kProbeTimeoutSeconds, settings_.BROKER_SYNC_REQUEST_TIMEOUT_SECONDS));
     std::lock_guard<std::mutex> hold(mu_);
+    // A pairing loaded meanwhile keeps its own probe time.
+    if (epoch != epoch_) return;
     // Replaces the provisional time set above: a probe begun at 100 is due again at 115 while it
     // runs, and at 147 once it succeeds at 102.
     next_pairing_probe_at_ = clocks_.monotonic() + kProbeAfterSuccessSeconds;
-  } catch (const std::exception&) {
-    std::lock_guard<std::mutex> hold(mu_);
-    // The revocation has already reset the probe time, and there is no pairing left to probe.
-    if (revoked_) return;
-    next_pairing_probe_at_ = clocks_.monotonic() + kProbeAfterFailureSeconds;
+  } catch (const std::exception& e) {
+    const double asked = asked_wait_seconds(e);
+    std::lock_guard<std::mutex> hold(mu_);
+    // A revocation or a reload has raised the epoch and already reset the probe time.
+    if (epoch != epoch_) return;
+    // A probe that fails at 100 is due again at 115, or at 220 if the broker asked for 120 seconds.
+    next_pairing_probe_at_ = clocks_.monotonic() + std::max(kProbeAfterFailureSeconds, asked);
   }
 }
 
